When an analysis has failed tablebase probes, its incompleteness notice gives only their count and the first table that failed. It does not say why that table gave no value, although a missing file, a damaged file and a file that kept changing each call for a different response. Where the notice puts its entries on separate lines, as in the statistics and save windows, it should also give the reason for that first table. It should stay silent when the reason is not known or the metric in force has no tables. The one-line notice should read as it does today.

`UnvollstaendigText` asks the library whether the results are a whole run's and builds one entry per defect. For failed probes, bit 2 of `art`, the entry is filled with the count from `DLL_TBAnaVollstaendigkeit` and the table name from `DLL_TBAnaFehlzugriffe`. Nothing there asks for the cause. A user who opens the statistics later knows that `kqkr` failed, but not whether to fetch a file, replace one, or simply run the analysis again.

The pieces for an answer already exist. The library has `DLL_TBAnaFehlzugriffSeite` and `DLL_TBAnaFehlzugriffArt` for the first failed table of the last analysis, and `FehlzugriffGrund` turns a table, a side and a kind of failure into text in the language in force. I only need to join them, so no new message text is required. The entry I add has the form table name, colon, reason. Repeating the name matters because the count may cover several tables, while the reason belongs to the first one only.

I don't want the reason in every notice. The panel and the diagram use the default separator and show everything on one line, and the diagram paints that line at a fixed position. A sentence about a table that kept changing could easily be too long there. The save and statistics windows pass a newline as `trenner`, so a further entry simply becomes a further line. I therefore let a newline in `trenner` decide. A second parameter would be more explicit, but the signature is declared in the header, and the separator already tells whether entries get lines of their own.

The table name has to be read with care. It comes out of the engine's output buffer through `EngineStringHolen`, and any later engine call might write to that buffer. I fetch the name into a local before anything else is asked, then use the same string for the existing entry and for the reason. The existing entry keeps its texts and arguments, including the separate wording for a count of one.

The reason must also be left out when it would be a guess. If the library answers -1 for both side and kind, it has no record of the failure, which is probably the case for results loaded from a file. An empty table name is treated the same way. If only one of the two values is known, `FehlzugriffGrund` can still work with it, since it accepts -1 for either.

Time is the harder case. A timeout or a stopped wait is recorded by the library and stays true. Any other reason is looked up in the registration of the metric in force, and the user can switch the metric after the run. If `DLL_TBTabellenZustand` answers 1, that metric has no tables, so it is probably not the one the run used, and I drop the reason. The switch in `FehlzugriffGrund` tests the same answer as a bare 1, so I give the value a name and use it in both places. A switch to another metric that does have tables cannot be detected from these answers, so the reason then reflects the present registration. I accept that limit.

Take three failed probes, first table `kqkr`, side 0, kind 1, and a newline as separator. Today the result is the single entry with 3 and `kqkr`. Afterwards a second line follows, `kqkr: ` and the text of `TxtTBGrundAbgelaufen`. With the default separator the result is the first entry alone, before and after. With kind 0 and a table state of 1, the newline form also stays at one line.

A test with a stand-in library should pin those three results, the case of -1 for both side and kind, and a run that was stopped and also had failed probes, where the order is stopped, failed, reason. It still has to be checked that the statistics and save windows leave room for one more line.

@@ -9,6 +9,32 @@
 
 namespace galdrik {
 
+namespace {
+
+// DLL_TBTabellenZustand's answer for a metric that has no tables.
+constexpr int32_t kMetrikOhneTabellen = 1;
+
+// Why the first table the last analysis failed on gave no value, after its
+// name ("kqkr: Tabelle fehlerhaft"): the other failed probes may have had
+// other reasons. Empty when the reason is not known.
+QString ErsteTabelleGrund(const QString& tabelle) {
+  if (tabelle.isEmpty()) return {};
+  const int32_t seite = EngineComm::DLL_TBAnaFehlzugriffSeite();
+  const int32_t art = EngineComm::DLL_TBAnaFehlzugriffArt();
+  // The library has no record of the failure itself.
+  if (seite < 0 && art < 0) return {};
+  // A wait that ended without the table is on record and stays true. Any
+  // other reason comes from the registration of the metric in force, which
+  // may have been switched since the run: one without tables says nothing
+  // about it.
+  if (art != kAbgelaufen && art != kGestoppt &&
+      EngineComm::DLL_TBTabellenZustand(tabelle, -1) == kMetrikOhneTabellen)
+    return {};
+  return QStringLiteral("%1: %2").arg(tabelle, FehlzugriffGrund(tabelle, seite, art));
+}
+
+}  // namespace
+
 QString FehlzugriffGrund(const QString& tabelle, int32_t seite, int32_t art, int32_t metrik) {
   // The file was there and sound enough to wait for: nothing was refused,
   // whatever the registration says of it now.
@@ -19,7 +45,7 @@
   // table, 2 no file of the table, 3 its files left out as faulty.
   const int32_t zustand = EngineComm::DLL_TBTabellenZustand(tabelle, metrik);
   switch (zustand) {
-    case 1:
+    case kMetrikOhneTabellen:
       return Sprache::TxtTBGrundMetrik;
     case 2:
       return Sprache::TxtTBGrundKeineTabelle;
@@ -46,6 +72,9 @@
   uint64_t fehlzugriffe = 0;
   const int32_t art = EngineComm::DLL_TBAnaVollstaendigkeit(&promille, &fehlzugriffe);
   if (art <= 0) return {};
+  // Only a notice whose parts have lines of their own has room for the
+  // reason; the panel's and the diagram's single line does without.
+  const bool zeilenweise = trenner.contains(QLatin1Char('\n'));
   QStringList teile;
   // The per mille is how far the loop over the men's squares had got, not
   // the share of the class's positions: those are not known until every
@@ -56,11 +85,18 @@
     teile << (untersucht == 1 ? Sprache::TxtTBAnaGestopptEins : Sprache::TxtTBAnaGestoppt)
                  .arg(Sprache::ZahlText(untersucht), Sprache::ZahlText(promille));
   }
-  if (art & 2)
+  if (art & 2) {
+    // Read out of the output buffer before another call can write to it.
+    const QString tabelle =
+        EngineGlobal::EngineStringHolen(EngineComm::DLL_TBAnaFehlzugriffe(nullptr));
     teile << (fehlzugriffe == 1 ? Sprache::TxtTBAnaUnvollstaendigEins
                                 : Sprache::TxtTBAnaUnvollstaendig)
-                 .arg(Sprache::ZahlText(static_cast<int64_t>(fehlzugriffe)),
-                      EngineGlobal::EngineStringHolen(EngineComm::DLL_TBAnaFehlzugriffe(nullptr)));
+                 .arg(Sprache::ZahlText(static_cast<int64_t>(fehlzugriffe)), tabelle);
+    if (zeilenweise) {
+      const QString grund = ErsteTabelleGrund(tabelle);
+      if (!grund.isEmpty()) teile << grund;
+    }
+  }
   return teile.join(trenner);
 }
 
